A line that holds a background picture inside a condition, such as `<?{night}><background=dark></?>`, is taken for text today, although a command inside the same condition is not. The same happens to a line with two conditional pictures, and to one that puts a picture next to a game command. None of these lines has words for a page to draw, so none should be offered as page text. Please treat a line made up of backgrounds and conditions as a background line, and a line mixing backgrounds with game commands as a layout line. What counts as a command line must stay the same.

Three predicates matter here. IsCommandLine accepts commands and tolerates conditions around them, IsBackgroundLine accepts a picture tag, and IsLayoutLine joins those two with IsCommentLine. The section text code uses IsLayoutLine to decide whether a non-blank line counts as text, so a wrong false turns markup into words on a page.

The gap comes from the two tag predicates reading a line in different ways. IsCommandLine goes through PastConditions, which skips spaces and any `<?...>` or `</?>` tags. IsBackgroundLine does not use it: it trims the line, wants it to start with `<background`, and requires the first `>` to be the last character. Any other tag before or after the picture therefore makes it false.

Take `<?{night}><background=dark></?>`, which is 31 characters long. At present IsBackgroundLine fails at once, because the trimmed line starts with `<?`. IsCommandLine skips to column 10, finds neither `$` nor `<$` there, and returns false because `any` was never set. The line is no comment either, so IsLayoutLine returns false and the line passes for text.

A second case is `<background=sky><$Config,1>`, 27 characters long. The first `>` is at column 15 and not at column 26, so it is no background line. It does not begin with a command, so it is no command line. Each half would be a layout line if it stood alone, yet the whole is not, because IsLayoutLine can only ask whether one predicate or the other accepts the entire line.

The smallest remedy would be to call PastConditions before and after the picture tag in IsBackgroundLine. That would handle one conditional picture, but not a night picture and a day picture on the same line, and not the mix with a command. I would end up with a second loop much like the one in IsCommandLine, and IsLayoutLine would still need a third for the mix.

So I prefer one reader that walks the tags at the start of a line and reports what it met. It records whether there were commands, whether there were backgrounds, and the column where it stopped. The predicates then differ only in what they ask of that result. This replaces PastConditions, since skipping conditions becomes one case of skipping tags.

The reader is built from two small steps. KindOfTag looks at the opening characters and names a condition, a command or a background, or nothing for any other text. TagAt adds the end of the tag, which is the column after the first `>`, and gives nothing when there is no `>`. ReadLeadingTags skips spaces and tags in turn until TagAt gives nothing. It always terminates, because each tag found moves the column forward.

The two examples now come out right. For the night picture, the reader's `end` moves to 10, then 27, then 31, which is the length of the line, with `backgrounds` set and `commands` clear. IsBackgroundLine and IsLayoutLine both return true. For the sky line, `end` moves to 16 and then 27 with both flags set, so IsLayoutLine returns true while the two narrower predicates return false.

I keep the mix out of IsBackgroundLine on purpose. The section text code also calls that predicate by itself, probably to treat the picture separately from other layout, and a line that also carries a game command should not be handled as a mere picture. It still has to be checked that this caller is content with a line that holds a condition or more than one picture.

IsCommandLine needs the most care, because its answers must not move. A `$` counts today only when nothing but conditions and spaces stands before it, so the new code tests for it only when no command tag has been read, and returns false earlier if a background has been. `<$a> $Button=x` stays false: the reader stops at the `$` at column 5, before the end of the line. `<?x><$a> <$b>` stays true, and `<$a> text` stays false.

Lines that are already background lines also keep their answer. If the only `>` ends the trimmed line, the background tag reaches exactly that far and the remaining spaces are skipped, so `end` equals the line length. `<background a>>` is still refused, because the second `>` begins no tag. The prefix comparison remains StartsWithNoCase, so `<Background pic>` still counts.

A line of conditions alone, such as `<?{night}>` or `</?>`, is not a layout line today, and I leave it so. Such a line may open or close a condition around text on neighbouring lines, which is another question. That is why the Fill test asks for at least one command or background as well as for the end of the line. The same test keeps an empty line from counting as layout, since its `end` equals its size with both flags clear.

An unclosed tag stops the reader where it starts. `<background=sky><$Config` therefore ends at column 16 of 24 and remains text, which is the safe side: half-typed markup stays in front of the author. Words after the tags have the same effect, so `<?{night}><background=dark></?> It is late` is still text. Comments keep their own test, and I do not extend them into conditions, because a comment is defined as `//` first on the line.

The tests should pin down the conditional picture, two conditional pictures on one line, and the picture beside a command in both orders, checking all three predicates for the mix. They should also hold the refusals: words after the tags, an unclosed tag, a doubled `>`, conditions alone, and a `$` after a background tag. A few command lines with and without conditions belong there too, because IsCommandLine now rests on the shared reader and has to answer as before.

@@ -3,7 +3,8 @@
  * letters, section headers and the sections they open, key = value lines with their spacing and
  * quotes, and the tests that mark a line as a command, comment, background or blank. Spaces here
  * are only the space and the tab. SplitSections feeds FindSection, and ParseKeyLine feeds StyleOf,
- * whose style FormatKeyLine uses to write a value back in the line's own layout.
+ * whose style FormatKeyLine uses to write a value back in the line's own layout. The command,
+ * background and layout tests share ReadLeadingTags, so all of them see through conditions alike.
  */
 #include "core/text/Markup.h"
 
@@ -11,6 +12,27 @@
 
 namespace vornask {
 namespace {
+
+// The tags that draw no text themselves. Condition stands for both "<?...>" and "</?>".
+enum class TagKind { Condition, Command, Background };
+
+struct Tag {
+    TagKind kind;
+    std::size_t end; // the column after its '>'
+};
+
+// What the tags at the start of a line are, and how far they and the spaces around them reach.
+struct LeadingTags {
+    bool commands = false;
+    bool backgrounds = false;
+    std::size_t end = 0; // the first column that belongs to neither a tag nor a space
+
+    // Whether `line`, the line they were read from, holds a command or a background and nothing
+    // else but conditions and spaces. Conditions alone do not count.
+    bool Fill(std::string_view line) const {
+        return (commands || backgrounds) && end == line.size();
+    }
+};
 
 char LowerAscii(char c) {
     // Only A to Z change; bytes above 0x7F are left as they are.
@@ -210,39 +232,60 @@
 
 namespace {
 
-// `line` from `at` on, past spaces and the condition tags "<?...>" and "</?>".
-std::size_t PastConditions(std::string_view line, std::size_t at) {
+// The kind of the tag that `text` opens with; none for words and for any other tag.
+std::optional<TagKind> KindOfTag(std::string_view text) {
+    if (text.starts_with("<?") || text.starts_with("</?>"))
+        return TagKind::Condition;
+    if (text.starts_with("<$"))
+        return TagKind::Command;
+    if (StartsWithNoCase(text, "<background"))
+        return TagKind::Background;
+    return std::nullopt;
+}
+
+// The tag that starts at column `at` of `line`; none when no such tag starts there or when it is
+// not closed.
+std::optional<Tag> TagAt(std::string_view line, std::size_t at) {
+    const std::optional<TagKind> kind = KindOfTag(line.substr(at));
+    if (!kind)
+        return std::nullopt;
+    const std::size_t close = line.find('>', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Tag{*kind, close + 1};
+}
+
+// Reads the conditions, commands and backgrounds at the start of `line`, in any order.
+LeadingTags ReadLeadingTags(std::string_view line) {
+    LeadingTags tags;
     while (true) {
-        // Each round skips spaces, then one "<?...>" or "</?>" tag; an unclosed tag stops the
-        // skipping where it starts.
-        at += IndentOf(line.substr(at));
-        const std::string_view rest = line.substr(at);
-        if (!rest.starts_with("<?") && !rest.starts_with("</?>"))
-            return at;
-        const std::size_t close = rest.find('>');
-        if (close == std::string_view::npos)
-            return at;
-        at += close + 1;
+        // Each round skips spaces, then one tag; an unclosed tag stops the reading where it
+        // starts, as words do.
+        tags.end += IndentOf(line.substr(tags.end));
+        const std::optional<Tag> tag = TagAt(line, tags.end);
+        if (!tag)
+            return tags;
+        if (tag->kind == TagKind::Command)
+            tags.commands = true;
+        else if (tag->kind == TagKind::Background)
+            tags.backgrounds = true;
+        tags.end = tag->end;
     }
 }
 
 } // namespace
 
 bool IsCommandLine(std::string_view line) {
-    std::size_t at = PastConditions(line, 0);
-    // A "$" after the conditions makes a command line. Otherwise the line must hold only "<$...>"
-    // tags and conditions, so "<?x><$a> <$b>" is one and "<$a> text" is not.
-    if (line.substr(at).starts_with('$'))
+    const LeadingTags tags = ReadLeadingTags(line);
+    // A line with a background among its tags is not one of commands alone; IsLayoutLine accepts
+    // the mix.
+    if (tags.backgrounds)
+        return false;
+    // A "$" after nothing but conditions makes a command line. Otherwise the line must hold only
+    // "<$...>" tags and conditions, so "<?x><$a> <$b>" is one and "<$a> text" is not.
+    if (!tags.commands && line.substr(tags.end).starts_with('$'))
         return true;
-    bool any = false;
-    while (line.substr(at).starts_with("<$")) {
-        const std::size_t close = line.find('>', at);
-        if (close == std::string_view::npos)
-            return false;
-        any = true;
-        at = PastConditions(line, close + 1);
-    }
-    return any && at == line.size();
+    return tags.Fill(line);
 }
 
 bool IsCommentLine(std::string_view line) {
@@ -250,15 +293,16 @@
 }
 
 bool IsBackgroundLine(std::string_view line) {
-    const std::string_view rest = Trimmed(line);
-    // Needs exactly one '>', at the very end: "<Background pic>" counts, while "<background a>>"
-    // does not.
-    return StartsWithNoCase(rest, "<background") && rest.ends_with('>') &&
-           rest.find('>') == rest.size() - 1;
+    const LeadingTags tags = ReadLeadingTags(line);
+    // Only backgrounds and conditions may stand on the line: "<Background pic>" and
+    // "<?x><background a></?>" count, while "<background a>>" and "<background a><$b>" do not.
+    return !tags.commands && tags.Fill(line);
 }
 
 bool IsLayoutLine(std::string_view line) {
-    return IsCommandLine(line) || IsCommentLine(line) || IsBackgroundLine(line);
+    // Fill accepts every background line, and also backgrounds and commands side by side, which
+    // neither IsBackgroundLine nor IsCommandLine does. IsCommandLine adds the "$" lines.
+    return IsCommandLine(line) || IsCommentLine(line) || ReadLeadingTags(line).Fill(line);
 }
 
 bool IsBlank(std::string_view line) {
